The tutorial fixture's scene builder works properly only the first time it runs, and only for the fixture's own world. Loading "Tuto" again leaves dead entries at the front of `balls` and names the new balls from the wrong number, so `ballPosition(0)` no longer refers to the first ball of the level. Building the scene for a different world puts the balls in the live one and points the fixture's handles at the other world's objects. Loading the level again should give a fresh, correctly indexed level, and a build elsewhere should leave the fixture untouched.

The builder registered under "Tuto" is a callback that the engine may call whenever it needs the scene, and it receives the world to build into as `w`. The current body treats that call as a single event that belongs to the constructor. It writes straight into the fixture's members while it works, and it creates the balls through `addBall()`, which knows nothing about `w`. Both habits are harmless on the first load and wrong on any later one.

The first problem is reloading. `addBall()` names a ball from `balls.size()` and then appends to `balls`, and no line in the builder empties that vector before the loop. Once a scene is replaced, its objects are destroyed and handles to them read as none. The old entries therefore stay at the front of the vector as dead handles, and the new balls line up behind them.

Take `options.balls` as {2, 2, 1}. The first load gives "Ball0", "Ball1" and "Ball2" at x = 0, 100 and 200. With the present lines, a second load creates three balls at the same positions but calls them "Ball3", "Ball4" and "Ball5", and `balls` holds six entries. `ballPosition(0)` then goes through a handle to a destroyed ball. With the new lines the second load produces "Ball0" to "Ball2" again, `balls` holds three entries, and index 0 is the live ball at x = 0.

The second problem is the world. The builder creates the canvas, the buttons, the tutorial and the hand in `w`, but `addBall()` calls `world.createObject`, which is always the fixture's own world. The two are the same object during a normal load. They differ when the engine answers `sceneHolds()`, because that builds the scene in a scratch world to see which components it carries.

Suppose a test asks `world.sceneHolds("Tuto", "Tutorial")` with the default single ball of power 1. At present the builder sets `canvas` to the scratch canvas, and `addBall()` then creates "Ball1" in the live world under a parent from the scratch world. The live world is not in a scene build at that moment, so the ball also wakes at once. It carries the `Tags::UIBall` tag, so a tag lookup in the live world could find a ball that the level never asked for.

The same call also damages the handles. `buyButton`, `startButton`, `hand`, `tutorial` and `canvas` are all reassigned to scratch objects, and these go away with the scratch world. A question that should only read would leave the fixture unable to reach its own level. After the change the same question creates its "Ball0" in the scratch world, and the fixture's members still refer to the running scene.

The smallest idea is to call `balls.clear()` at the top of the builder. That repairs the numbering on a reload, but it makes the scratch case worse, since the live entries would be thrown away for a build that has nothing to do with them. Changing `addBall()` to take a world is not attractive either, because it is a public member that tests can call and its signature should stay as it is.

I prefer to split creating a ball from recording it. A local function, `MakeBall`, does the creation and takes the canvas transform, the index, the power and the position. It asks the transform for its world, so a ball cannot end up in a different world from its parent. Passing the world as a separate argument would allow exactly the mismatch that causes the trouble today.

The builder then works with local references and a local `builtBalls` vector, and the loop index supplies the number in each name. The members are assigned together at the end, after a check that `w` is the fixture's own `world`. Replacing `balls` as a whole also drops balls that a test added by hand before a reload. That is right, because those objects belong to the scene that has gone. Another benefit is that a build that throws partway no longer leaves some members pointing at the new objects and others at the old ones.

Assigning the members late should not affect the first load. The tutorial gets its `buyButton` and `startButton` from the local references, so it does not depend on the fixture's members being set. Objects created during a scene build are not woken until the build closes, so the tutorial component still has its fields filled in before it wakes, and the fixture's members are set by then too.

`addBall()` keeps its behaviour for tests that add a ball to a running level. It still parents to the fixture's canvas, takes the number before the append and returns the new ball. The setup order inside the helper also stays the same: the tag comes first, then the `CellElementController` with its power, then the local position. That order matters because a component added to an active object in a running world wakes immediately, and I do not want to alter what it sees at that point.

The comments need attention as well. The present one says that the canvas has to be set before the loop because `addBall()` parents to it, and this stops being true once the loop uses the local canvas. The note about spacing still holds and stays. The builder also deserves a sentence saying that it can run repeatedly and for another world, since that is the assumption the old code got wrong.

A test should pin down both cases. One should load "Tuto" a second time with {2, 2, 1} and expect three entries in `balls`, the names "Ball0" to "Ball2", and x = 200 for `ballPosition(2)`; a following `addBall()` should then produce "Ball3". The other should call `sceneHolds()` and check that `balls` and the `tutorial` handle are unchanged and that the live world has no additional ball. The existing tutorial tests probably load the level once per fixture, so they should get the same objects, names and positions as before.

@@ -30,6 +30,18 @@
     return f->toJson(o, NameContext{});
 }
 
+// Creates one ball under `canvas`, named after its index in the level. It goes into the world the
+// canvas belongs to, which is not always the fixture's: the scene can be built in a scratch world.
+// Recording the ball is left to the caller.
+engine::GameObject& MakeBall(engine::Transform& canvas, std::size_t index, int power,
+                             const glm::vec3& localPosition) {
+    auto& ball = canvas.world().createObject("Ball" + std::to_string(index), &canvas);
+    ball.setTag(Tags::UIBall);
+    ball.addComponent<CellElementController>().power = power;
+    ball.transform().setLocalPosition(localPosition);
+    return ball;
+}
+
 }  // namespace
 
 // Members initialise in declaration order: dir must exist before world takes its path. The scene
@@ -39,6 +51,9 @@
     // Must be written before the scene loads, so the tutorial starts with the saved state already
     // there. With no value the key stays absent, as on a first play.
     if (options.stored) world.settings().setInt(Tutorial::kStateKey, *options.stored);
+    // The builder can run more than once, and for a world other than ours (World::sceneHolds()
+    // builds in a scratch one). It therefore creates everything in w, through locals, and touches
+    // the fixture's handles only at the end.
     world.registerScene("Tuto", [this](engine::World& w) {
         using namespace Tovik::Common;
         auto& state = w.createObject("GameState");
@@ -49,44 +64,55 @@
         game.resources.emplace_back(&counter);
 
         auto& canvasObject = w.createObject("Canvas");
-        canvas = &canvasObject;
         auto& buy = w.createObject("Buy", &canvasObject.transform());
-        buyButton = &buy.addComponent<engine::Button>();
+        auto& buyControl = buy.addComponent<engine::Button>();
         buy.addComponent<Tweener>().punchLoop = true;
         auto& start = w.createObject("Start", &canvasObject.transform());
-        startButton = &start.addComponent<engine::Button>();
+        auto& startControl = start.addComponent<engine::Button>();
         start.setActive(false);
         auto& attach = w.createObject("AttachPoint", &canvasObject.transform());
         attach.transform().setLocalPosition(kAttachPoint);
 
-        // addBall() parents to canvas, so the canvas has to be set by now. Balls sit 100 apart:
-        // three of them land at x = 0, 100 and 200.
-        for (std::size_t i = 0; i < options.balls.size(); ++i)
-            addBall(options.balls[i], {100.0f * static_cast<float>(i), 0, 0});
+        // Balls sit 100 apart: three of them land at x = 0, 100 and 200. Numbering starts from 0
+        // in every build, whatever an earlier one left in the balls member.
+        std::vector<engine::Handle<engine::GameObject>> builtBalls;
+        for (std::size_t i = 0; i < options.balls.size(); ++i) {
+            const glm::vec3 position{100.0f * static_cast<float>(i), 0, 0};
+            auto& ball = MakeBall(canvasObject.transform(), i, options.balls[i], position);
+            builtBalls.emplace_back(&ball);
+        }
 
         auto& tutoObject = w.createObject("Tutorial", &canvasObject.transform());
         tutoObject.transform().setLocalPosition(kHandStart);
         auto& t = tutoObject.addComponent<Tutorial>();
-        t.buyButton = buyButton;
-        t.startButton = startButton;
+        t.buyButton = &buyControl;
+        t.startButton = &startControl;
         t.attachPosition = &attach.transform();
         t.state = options.sceneState;
-        hand = &w.createObject("Hand", &tutoObject.transform()).addComponent<engine::Image>();
-        hand->sprite = "hand";
-        hand->color.a = 0;  // faded out, as a scene would lay it
+        auto& handImage =
+            w.createObject("Hand", &tutoObject.transform()).addComponent<engine::Image>();
+        handImage.sprite = "hand";
+        handImage.color.a = 0;  // faded out, as a scene would lay it
+
+        // A build for another world must leave the handles on the level that is running here.
+        if (&w != &world) return;
+        canvas = &canvasObject;
+        buyButton = &buyControl;
+        startButton = &startControl;
+        hand = &handImage;
         tutorial = &t;
+        // Replaced as a whole: the balls of an earlier load went with their scene, including any
+        // that a test added.
+        balls = std::move(builtBalls);
     });
     world.loadSceneNow("Tuto");
     frames(1);
 }
 
-// The name uses the count before the append, so the first ball is "Ball0" and the number matches
-// its index in balls.
+// Adds a ball to the running level. The name uses the count before the append, so the number
+// matches the ball's index in balls and carries on from the balls the scene was built with.
 engine::GameObject& TutorialWorld::addBall(int power, glm::vec3 localPosition) {
-    auto& ball = world.createObject("Ball" + std::to_string(balls.size()), &canvas->transform());
-    ball.setTag(Tags::UIBall);
-    ball.addComponent<CellElementController>().power = power;
-    ball.transform().setLocalPosition(localPosition);
+    auto& ball = MakeBall(canvas->transform(), balls.size(), power, localPosition);
     balls.emplace_back(&ball);
     return ball;
 }
